The display link thread also serves the HID display when no serial display answers, but its tests barely touch that path. One test counts the reports at its very end and relies on fixed sleeps to get there, so a slow machine can fail it. Nothing checks what happens when a HID write hangs, or when the machine sleeps with the HID display open. Please cover both cases and make the existing takeover check wait for what really happened. Also check that a recovered serial display gets the frames again, without another HID report.

`CDisplayLinkThread` promises that neither the window nor the worker waits on a device. The serial side of that promise has a test with a hanging write, but the HID side has none. The HID display is not a rare case, since it takes the readings whenever no serial display answers. Its calls go through the same thread, so a stuck HID write blocks that thread just as a stuck serial write does.

The one test that involves the HID display is the one where the serial writes fail three cycles in a row. It sets `present` before `Start`, hands over two reports with 50 ms between them, and reads `reports.size()` only after `Stop`. That order is forced by `FakeHidLayer`: its fields are plain members without a lock. Reading them while the link thread runs would be a data race.

The two sleeps carry more weight than they seem to. The first hand-over should open the device and the second should write one report. The thread keeps a single pending report, so a newer hand-over replaces one it has not taken yet. If the thread is delayed for 60 ms, both hand-overs merge into one, the device is only opened, and `reports.size()` is 0 where the test expects 1. The code under test would be right and the test would still fail.

The root need is therefore a HID fake that can be watched while the thread runs. `FakeSerialPortLayer` already solves this for the serial side with a lock and copying accessors. I want the same for HID, but only in this file, because these are the tests that need it. A small `LockedHidLayer` that implements `IHidLayer` and forwards to a `FakeHidLayer` under a mutex does this without touching the shared fake.

I consider polling the existing fake with longer sleeps instead. That makes the tests slower, keeps the dependence on timing, and still cannot show that a write is in progress. Stopping the thread before each look is no better, because the sleep test has to observe the device before, during and after the sleep with one running thread. A locked wrapper answers both needs.

The wrapper counts attempts to open, including those that find no device, and it counts reports. It also remembers whether the device is open. `HoldWrites` makes a write wait on a condition variable, which releases the mutex, so the test can still call `InHeldWrite` or end the hold. A held write gives up waiting after 30 seconds, the same bound as the serial fake, and then goes through.

`Linked` keeps its `hid` pointer and only its type changes. Both new tests need the same starting point: no serial port, the HID display plugged in, the thread started, and one hand-over that opens the device. I put that into `StartWithHid`. It accepts one or more listings before the hand-over, because the regular look also lists ports every 150 ms under `QuickTiming` and the test might miss the moment when the count is exactly 1.

For the hang, the test holds a HID write and then times the calls that the window and the worker make. A hand-over, a HID removal and `Resume` must each return within 50 ms. `Suspend` may wait for its Blank frame for at most `blankWait`, which is 100 ms, so it gets the 300 ms limit that the serial test already uses for it.

Stopping differs from the serial case. A serial write can be aborted, while `IHidLayer` has no call for that. With the write held, `Stop(milliseconds(200))` must therefore return false, and I require it to do so in less than 500 ms. The header of the thread says that later calls only look whether the thread has ended. Once the hold ends, repeated calls to `Stop` must therefore come to return true, and the device must be closed by then.

That last wait is also needed for safety. When `Stop` returns false the thread still uses the link, and `Linked` destroys both at the end of the test. Ending the hold and then waiting for the thread ensures that the link is not destroyed under a running thread.

For the sleep, the test first gets one report out and then calls `Suspend`. The device must close, and hand-overs made while asleep must leave the counts at one open and one report. After `Resume` I wait for a new listing, which shows that the thread has begun the wake-up discovery. The next hand-over must make the second open while the report count stays at 1, and the one after it must bring the second report.

The existing takeover check keeps its meaning and gains precision. The first hand-over waits until `Opens()` is 1 and then expects no report, which is what the comment above it already claims. The second waits until `Reports()` is 1. With the 60 ms delay from before, the first wait simply takes longer, the two hand-overs cannot merge, and the count is 1 as it should be.

The end of that test can also say more. At present nothing is handed over after the serial display has recovered, so the final count of 1 says little about where readings go from then on. I add one cycle, wait for another write on COM5, and only then stop and compare. The report count must still be 1, and the HID device must be closed, since `Stop` also releases it.

I avoid comparing the whole HID call log or the bytes of a report. The log would tie the tests to the order of the close and library release calls, and the report layout is a matter for the HID display's own tests. What matters here is when the thread opens, writes and releases. Only this file changes, and it needs two more standard headers, for the mutex and the condition variable.

@@ -1,9 +1,12 @@
 // The display link on its own thread: callers never wait on a device, a display that hangs or goes
 // is cut short or looked for again, and the regular look opens only the display's own ports.
+// The HID display, which takes the readings while no serial display answers, holds up no caller either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fake_hid_layer.h"
@@ -46,10 +49,85 @@
     return timing;
 }
 
+// FakeHidLayer for a link on its own thread: every access is locked, and writes can be held.
+class LockedHidLayer final : public IHidLayer {
+public:
+    void SetPresent(bool present)
+    {
+        std::lock_guard guard(m_lock);
+        m_fake.present = present;
+    }
+    // While held, a write waits; it goes through once the hold ends.
+    void HoldWrites(bool hold)
+    {
+        std::lock_guard guard(m_lock);
+        m_bHold = hold;
+        m_changed.notify_all();
+    }
+    bool InHeldWrite() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_bInHeldWrite;
+    }
+    bool IsOpen() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_bOpen;
+    }
+    // Tries to open the device, whether or not it was there.
+    std::size_t Opens() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_nOpens;
+    }
+    std::size_t Reports() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_fake.reports.size();
+    }
+
+    HidHandle Open(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        std::lock_guard guard(m_lock);
+        ++m_nOpens;
+        const HidHandle device = m_fake.Open(vendorId, productId);
+        m_bOpen = m_bOpen || device != nullptr;
+        return device;
+    }
+    int Write(HidHandle device, const std::uint8_t* data, std::size_t size) override
+    {
+        std::unique_lock guard(m_lock);
+        m_bInHeldWrite = m_bHold;
+        m_changed.wait_for(guard, seconds(30), [&] { return !m_bHold; });
+        m_bInHeldWrite = false;
+        return m_fake.Write(device, data, size);
+    }
+    void Close(HidHandle device) override
+    {
+        std::lock_guard guard(m_lock);
+        m_fake.Close(device);
+        m_bOpen = false;
+    }
+    void Exit() override
+    {
+        std::lock_guard guard(m_lock);
+        m_fake.Exit();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    FakeHidLayer m_fake;
+    bool m_bHold = false;
+    bool m_bInHeldWrite = false;
+    bool m_bOpen = false;
+    std::size_t m_nOpens = 0;
+};
+
 struct Linked {
     explicit Linked(std::vector<FakePortSpec> ports, CDisplayLinkThread::Timing timing = QuickTiming())
         : serial(std::move(ports)),
-          link(std::make_unique<BorrowedSerialPortLayer>(serial), std::unique_ptr<IHidLayer>(hid = new FakeHidLayer)),
+          link(std::make_unique<BorrowedSerialPortLayer>(serial), std::unique_ptr<IHidLayer>(hid = new LockedHidLayer)),
           thread(link, std::move(timing))
     {
         TftOptions everything; // every item on, at speed 2: a frame each cycle
@@ -64,6 +142,15 @@
         else
             thread.SendHidReport({});
     }
+    // With no serial display: starts the thread and has a first hand-over open the HID display.
+    bool StartWithHid()
+    {
+        hid->SetPresent(true);
+        if (!thread.Start() || !WaitUntil([&] { return serial.Listings() >= 1; }))
+            return false;
+        Cycle();
+        return WaitUntil([&] { return hid->Opens() == 1; });
+    }
     std::size_t Frames(const wchar_t* port) const { return serial.Written(port).size(); }
     std::size_t Opens(const std::string& port) const
     {
@@ -73,7 +160,7 @@
     bool Opened(const std::string& port) const { return Opens(port) > 0; }
 
     FakeSerialPortLayer serial;
-    FakeHidLayer* hid = nullptr;
+    LockedHidLayer* hid = nullptr;
     CDisplayLink link;
     CDisplayLinkThread thread;
 };
@@ -103,6 +190,30 @@
     EXPECT_EQ(l.serial.strayHandleUses, 0);
 }
 
+TEST(DisplayLinkThread, NoCallWaitsOnAHangingHidWriteAndStoppingGivesUpInTime)
+{
+    Linked l({});
+    ASSERT_TRUE(l.StartWithHid());
+    l.hid->HoldWrites(true);
+    l.Cycle();
+    ASSERT_TRUE(WaitUntil([&] { return l.hid->InHeldWrite(); }));
+
+    EXPECT_LT(TimeOf([&] { l.Cycle(); }), milliseconds(50)) << "the worker's hand-over";
+    EXPECT_LT(TimeOf([&] { l.thread.ReleaseHid(); }), milliseconds(50)) << "a HID removal";
+    EXPECT_LT(TimeOf([&] { l.thread.Suspend(); }), milliseconds(300)) << "going to sleep";
+    EXPECT_LT(TimeOf([&] { l.thread.Resume(); }), milliseconds(50)) << "waking";
+
+    // Nothing cuts a HID write short: Stop gives up at its limit and leaves the thread running.
+    bool ended = true;
+    const milliseconds took = TimeOf([&] { ended = l.thread.Stop(milliseconds(200)); });
+    EXPECT_FALSE(ended);
+    EXPECT_LT(took, milliseconds(500));
+
+    l.hid->HoldWrites(false);
+    ASSERT_TRUE(WaitUntil([&] { return l.thread.Stop(); })) << "the thread did not end after the write";
+    EXPECT_FALSE(l.hid->IsOpen());
+}
+
 TEST(DisplayLinkThread, GoingDarkSendsTheBlankFrameLastAndNothingGoesOutWhileAsleep)
 {
     Linked l({{L"USB Serial Device (COM5)"}});
@@ -131,6 +242,32 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(l.serial.Written(L"COM5").back(), kBlankFrame);
     EXPECT_EQ(l.Frames(L"COM5"), 6u);
+}
+
+TEST(DisplayLinkThread, GoingDarkReleasesTheHidDisplayUntilAReportAfterWaking)
+{
+    Linked l({});
+    ASSERT_TRUE(l.StartWithHid());
+    l.Cycle();
+    ASSERT_TRUE(WaitUntil([&] { return l.hid->Reports() == 1; }));
+
+    l.thread.Suspend();
+    ASSERT_TRUE(WaitUntil([&] { return !l.hid->IsOpen(); }));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        l.Cycle();
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_EQ(l.hid->Opens(), 1u) << "opened while asleep";
+    EXPECT_EQ(l.hid->Reports(), 1u) << "written while asleep";
+
+    const std::size_t listings = l.serial.Listings();
+    l.thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return l.serial.Listings() > listings; })) << "the wake-up's discovery";
+    l.Cycle();
+    ASSERT_TRUE(WaitUntil([&] { return l.hid->Opens() == 2; }));
+    EXPECT_EQ(l.hid->Reports(), 1u);
+    l.Cycle();
+    ASSERT_TRUE(WaitUntil([&] { return l.hid->Reports() == 2; }));
 }
 
 TEST(DisplayLinkThread, WhileNoDisplayAnswersOnlyTheDisplaysOwnPortsAreLookedAt)
@@ -156,7 +293,7 @@
 TEST(DisplayLinkThread, ADisplayWhoseWritesFailThreeCyclesInARowIsGoneAndLookedForAgain)
 {
     Linked l({{L"USB Serial Device (COM5)"}});
-    l.hid->present = true;
+    l.hid->SetPresent(true);
     ASSERT_TRUE(l.thread.Start());
     ASSERT_TRUE(WaitUntil([&] { return l.thread.SerialReady(); }));
 
@@ -170,16 +307,22 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return !l.thread.SerialReady(); }));
     // The HID display takes over: opened by this report, written by the next.
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        l.Cycle();
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    l.Cycle();
+    ASSERT_TRUE(WaitUntil([&] { return l.hid->Opens() == 1; }));
+    EXPECT_EQ(l.hid->Reports(), 0u);
+    l.Cycle();
+    ASSERT_TRUE(WaitUntil([&] { return l.hid->Reports() == 1; }));
 
     // It answers again (a firmware that recovered): a regular look finds it.
     l.serial.ChangePorts([](auto& ports) { ports[0].writeFails = false; ports[0].answer = {0x5C}; });
     ASSERT_TRUE(WaitUntil([&] { return l.thread.SerialReady(); }, milliseconds(1000)));
+    // From here on the readings go to the serial display alone.
+    const std::size_t frames = l.Frames(L"COM5");
+    l.Cycle();
+    ASSERT_TRUE(WaitUntil([&] { return l.Frames(L"COM5") > frames; }));
     ASSERT_TRUE(l.thread.Stop());
-    EXPECT_EQ(l.hid->reports.size(), 1u);
+    EXPECT_EQ(l.hid->Reports(), 1u);
+    EXPECT_FALSE(l.hid->IsOpen());
 }
 
 TEST(DisplayLinkThread, APlugInWhosePortComesLateIsTriedAgainAmongEveryPort)
